The direct checks on Rational use addition and multiplication but none of its other arithmetic, so a fault in subtraction, division, negation or powers would not be pinned to the class itself. Check these operations directly, with exact reduced results including negative and zero values. Also check that subtraction, division and powers refuse a result too large to hold, and that dividing by zero is refused.

The existing test for Rational adds 1/3 and 1/6, refuses a zero denominator, refuses INT64_MAX + 1 and INT64_MAX * 2, and accepts one product at the limit. The class also offers operator-, operator/, unary minus and pow, and nothing in this test calls them. Expression checks that go through evaluate probably reach the same operators, but a failure there could come from the parser as easily as from the arithmetic. Direct checks tell the two apart.

Subtraction and division deserve more than one example each because, unlike addition and multiplication, they depend on operand order. I use a small table of pairs, each holding a left and a right value with the expected difference and quotient. For 3/4 and 1/2 the expected values are 1/4 and 3/2, and the reversed pair expects -1/4 and 2/3. At present an operator- that swapped its operands would pass this test, since the test never subtracts. With the table, the swap gives -1/4 where 1/4 is expected, and the check fails. Building Rational values in the table also lets one row serve both operators, which a single numerator and denominator per row would not.

The remaining rows cover signs and zero. Dividing 3/4 by -1/2 must give -3/2 with the sign on the numerator, and 5/6 minus itself must equal a plain zero, which requires a zero result to be reduced as well. Equality on Rational compares the stored numerator and denominator, so an unreduced result fails even when its value is right. Negation needs no column of its own: the negated difference has to equal the subtraction done the other way round. For pow I keep one base, -2/3, and vary the exponent over 3, 2, -3 and 0. That covers an odd and an even power of a negative number, the reciprocal, and the zero power.

The refusals belong beside the present overflow checks. -INT64_MAX - 2 lies one below the smallest 64-bit value, INT64_MAX divided by 1/2 doubles it, and 2 to the power 63 is one past INT64_MAX, so none of the three can be held. Dividing 1/2 by zero is a separate failure, but the class reports it with the same WorkError. I leave out a successful power near the limit, because a pow that works by repeated squaring might overflow on an intermediate square, and the interface does not settle that case.

Refusing too much would also be a fault, so the acceptance check at the limit grows to match. INT64_MAX divided by itself must give 1, and INT64_MAX - 1 must be returned exactly. The comment above that check speaks only of a product, so it has to speak of any result that fits. Only checks are involved here, and the behaviour of Rational does not change.

@@ -102,6 +102,32 @@
     EXPECT_FALSE(isNoneOfTheAbove(u"38"));
 }
 
+TEST(WorkedAnswer, RationalsSubtractDivideNegateAndRaise)
+{
+    // Subtraction and division depend on the order of their operands, so one pair appears both
+    // ways round. A negative divisor leaves its sign on the numerator: 3/4 ÷ -1/2 is -3/2.
+    const struct {
+        Rational left, right, difference, quotient;
+    } pairs[] = {
+        {Rational(3, 4), Rational(1, 2), Rational(1, 4), Rational(3, 2)},
+        {Rational(1, 2), Rational(3, 4), Rational(-1, 4), Rational(2, 3)},
+        {Rational(3, 4), Rational(-1, 2), Rational(5, 4), Rational(-3, 2)},
+        {Rational(5, 6), Rational(5, 6), Rational(0), Rational(1)},
+        {Rational(0), Rational(2, 3), Rational(-2, 3), Rational(0)},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.left.toString() + " and " + p.right.toString());
+        EXPECT_EQ(p.left - p.right, p.difference);
+        EXPECT_EQ(p.left / p.right, p.quotient);
+        EXPECT_EQ(-p.difference, p.right - p.left);
+    }
+    // An odd power keeps the sign, an even one drops it, and a negative one takes the reciprocal.
+    EXPECT_EQ(Rational(-2, 3).pow(3), Rational(-8, 27));
+    EXPECT_EQ(Rational(-2, 3).pow(2), Rational(4, 9));
+    EXPECT_EQ(Rational(-2, 3).pow(-3), Rational(-27, 8));
+    EXPECT_EQ(Rational(-2, 3).pow(0), Rational(1));
+}
+
 TEST(WorkedAnswer, RationalsStayReducedAndRefuseOverflow)
 {
     // The sign moves to the numerator and the fraction is reduced: 6/-8 becomes -3/4.
@@ -112,8 +138,14 @@
     EXPECT_THROW(Rational(1, 0), WorkError);
     EXPECT_THROW(Rational(INT64_MAX) + Rational(1), WorkError);
     EXPECT_THROW(Rational(INT64_MAX) * Rational(2), WorkError);
-    // A product whose result fits still succeeds at the limit.
+    EXPECT_THROW(Rational(-INT64_MAX) - Rational(2), WorkError);
+    EXPECT_THROW(Rational(INT64_MAX) / Rational(1, 2), WorkError);
+    EXPECT_THROW(Rational(2).pow(63), WorkError);
+    EXPECT_THROW(Rational(1, 2) / Rational(0), WorkError);
+    // An operation whose result fits still succeeds at the limit.
     EXPECT_EQ(Rational(INT64_MAX) * Rational(1, INT64_MAX), Rational(1));
+    EXPECT_EQ(Rational(INT64_MAX) / Rational(INT64_MAX), Rational(1));
+    EXPECT_EQ(Rational(INT64_MAX) - Rational(1), Rational(INT64_MAX - 1));
 }
 
 TEST(SheetContentRuns, PhrasesSwitchStyleAndReturn)
